The naval pixel tests never look at a missed shot. The prepared game has misses on both seas, and two tests let the host miss H5, yet the checks only ask about hits, hulls and open water. If the screen stopped drawing misses, these tests would still pass, and a player could no longer tell which cells were spent.

Please cover misses: earlier ones on both seas, ones that stay marked while later shots play, and a round in which host and bot both miss. A miss should also be distinguishable from a hit on the target sea.

The tests draw the naval screen for real and then sample single pixels at cell centres. The `water` helper accepts two shades, (36, 125, 166) and (41, 140, 179), each within 24 per channel. A check either says that a centre is water or that it is not. This works for a hull or a hit, which cover the centre, and that is what the checks use it for.

A miss is the case left out. The comment in `SetUp` says that each side has fired seven shots and names the hits: three cells of B3..E3 plus I9 for the host, D5 and I2 for the bot. So three of the host's shots and five of the bot's are misses, but the comment does not say where they are, and the render tests make no claim about them. The gap shows most in the test of the bot's hit: it asks whether F5 changed on the host's own sea and whether the target sea stayed clean at F5, but not whether the host's own miss at H5 is still there.

The obvious fix would be `EXPECT_FALSE(water(sea_centre(60)))` for a miss at A7. I don't want to rely on that, because a miss is probably drawn as a splash or a ring, and such a shape may well leave water at its very centre. A centre sample would then fail on a correct screen, or pass because of one lucky pixel of the artwork. The check should ask whether the cell carries a mark, not what the mark looks like in the middle.

So I measure the box that a landed marker fills. The screen's header gives the marker sides as 58 on the target sea and 28 on the host's own sea, centred in cells of 70 and 32, so the insets are 6 and 2. `sea_box` and `own_box` read these boxes through the fixture's `region`, and `off_water` counts the pixels that `water` rejects. A white pixel counts, while a pixel of (36, 125, 166) does not.

I compare that count with an open cell in the same frame rather than with a fixed number. A fixed threshold would have to guess how much of the box the artwork covers, and it would break when someone redraws the marker. With the comparison, anything common to every cell, such as a grid line, counts on both sides. The requirement is then simply that a missed cell shows more than an open one.

The reference cells need some care. On the target sea I use F5, cell 45, because the bot's test already requires its centre to be water and it lies two columns away from H5, where the host aims and fires. On the host's sea I use H8, cell 77, which is not next to any ship of the fleet in the view. A cell beside a hull might pick up a few pixels of the ship's edge and raise the reference for no good reason.

Marking a miss is not enough if it looks exactly like a hit, so `differing` counts the pixels at which two boxes are not close to each other. It reuses `close_to`, with its tolerance of 24. The two shades of open sea differ by at most 15 in any channel, so two bare cells of different shades do not count as different by their shade alone. Comparing each of the host's misses with the hit at C3 therefore responds to the markers and not to the shade under them.

The earlier misses get a test of their own, without a picked target or a new shot in the way. It covers F1, A7 and H7 on the target sea, and A1, J1, F6, B8 and I10 on the host's sea. J1 is also the last shot recorded in the prepared view, so the presentation could in principle still be busy with it at that point. For that reason the test first steps until `naval_present_settled` returns 1, which the game's header defines as no shot flying, landing or queued.

That stepping goes into `settle`, bounded at 400 steps and followed by an assertion. The bound only keeps a presentation that never settles from hanging the run. The existing bot test allows 200 steps to get through the host's shot and into the hit stage of the bot's, so 400 for two complete shots should leave ample room. I prefer to wait for the settled state rather than for the miss stage itself, because an effect may have nothing visible on its first tick, while a landed marker has to be there once everything is over.

The round test starts from a settled frame and requires H5 on the target sea and E7 on the host's sea to be water. It then lets the host miss H5 and the bot miss E7, and settles again. Ending on the bot's shot gives the turn back to the host, so both frames show the host about to fire, and any difference in how the screen treats the bot's turn does not enter the comparison. Both counts must rise above their own earlier values, and all the older misses must still be marked.

Take H5, which is cell 47. Its marker box starts at x = 650 + 490 + 6 = 1146 and y = 154 + 280 + 6 = 440, and it holds 58 × 58 = 3364 pixels. Suppose the screen stopped drawing misses. The present checks in the bot's test would still pass, since they only sample F5 on the two seas. With the new checks, H5 shows no more off-water pixels than it did before the shot, so `EXPECT_GT` fails, and the failure from the list of misses also names cell 47.

The opposite mistake is a mark on the wrong sea. E7 is cell 64, and on the host's sea its box starts at (210, 442) with a side of 28, so it holds 784 pixels. After the round the count there has to grow, while the centre of E7 on the target sea must remain water. In the same way, H5 on the host's own sea must remain water although the host fired at H5 on the other one. A renderer that mixed up the two sets of shots would be caught by these checks.

I also add the miss checks to two existing tests. While the host's shot is on its way, the earlier misses on both seas must still be marked, and I don't claim anything about H5 itself there, because whether the cell changes before the marker lands is the renderer's decision. While the bot's hit plays, the host's shot at H5 has already landed, so it belongs with F1, A7 and H7.

The present checks all stay as they are. The new helpers need `<algorithm>`, `<initializer_list>` and `<vector>`. The opening comment says that the frames are checked at cells' centres, which is no longer the whole story, so it should mention the marker boxes and the two new situations, and the comment in `SetUp` should name the misses. The new tests also save three more pictures for a person to look at, under names that no existing capture should be using.

@@ -1,14 +1,18 @@
 // Naval grid inside the in-game shell as the render entry draws it, with the
 // program's real art and fonts, accepted by the runtime's validator and drawn
 // by the software renderer, in each phase of a game: waiting, a target
-// picked, the host's shot in flight, a ship sunk, the bot's shot landing on
-// the host's fleet, and the game won. The view is seed 1's fleet for the
-// host with a game part played. Checked by pixel at cells' centres and
-// written to <build>/screen-captures/ to be looked at.
+// picked, the misses of earlier shots, the host's shot in flight, a ship
+// sunk, the bot's shot landing on the host's fleet, a round both seats miss,
+// and the game won. The view is seed 1's fleet for the host with a game part
+// played. Checked by pixel at cells' centres, a miss over the box its marker
+// fills, and written to <build>/screen-captures/ to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/ui/render_pixels_fixture.h"
 #include "guest/app/guest_entries.h"
@@ -46,7 +50,8 @@
         naval_current_seat = 0;
         naval_winner_seat = -1;
         // Seven shots each: the host hit B3..E3's three right cells and
-        // I9, the bot hit D5 and I2.
+        // I9 and missed A7, H7 and F1; the bot hit D5 and I2 and missed A1,
+        // F6, B8, I10 and, last of all, J1.
         NavalView view;
         view.seed_one_fleet();
         for (int32_t cell : {22, 23, 24, 88}) view.fired(cell, true);
@@ -86,6 +91,40 @@
     }
     // The two shades of open sea.
     static bool water(Rgb8 p) { return close_to(p, 36, 125, 166) || close_to(p, 41, 140, 179); }
+    // The box a landed marker fills in a cell of each sea: 58 of the target
+    // sea's 70, 28 of the own sea's 32.
+    static std::vector<Rgb8> sea_box(int32_t cell) {
+        return region(650 + 70 * (cell % 10) + 6, 154 + 70 * (cell / 10) + 6, 58, 58);
+    }
+    static std::vector<Rgb8> own_box(int32_t cell) {
+        return region(80 + 32 * (cell % 10) + 2, 248 + 32 * (cell / 10) + 2, 28, 28);
+    }
+    // How many pixels of a box are not open sea. A miss may leave water at
+    // its cell's centre, so its mark is counted over the box.
+    static int off_water(const std::vector<Rgb8> &box) {
+        return static_cast<int>(std::count_if(box.begin(), box.end(), [](Rgb8 p) { return !water(p); }));
+    }
+    // How many pixels of two boxes differ by more than the sea's two shades do.
+    static int differing(const std::vector<Rgb8> &a, const std::vector<Rgb8> &b) {
+        int count = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) count += close_to(a[i], b[i].r, b[i].g, b[i].b) ? 0 : 1;
+        return count;
+    }
+    // Each of the cells carries a mark: more of it is off the water than of
+    // a cell nobody fired at (F5 of the target sea, H8 of the host's own).
+    static void expect_sea_misses(std::initializer_list<int32_t> cells) {
+        const int open = off_water(sea_box(45));
+        for (int32_t cell : cells) EXPECT_GT(off_water(sea_box(cell)), open) << "target sea, cell " << cell;
+    }
+    static void expect_own_misses(std::initializer_list<int32_t> cells) {
+        const int open = off_water(own_box(77));
+        for (int32_t cell : cells) EXPECT_GT(off_water(own_box(cell)), open) << "own sea, cell " << cell;
+    }
+    // Plays the shots taken so far to their end, within a bound.
+    static void settle() {
+        for (int i = 0; i < 400 && naval_present_settled() == 0; ++i) naval_present_step();
+        ASSERT_EQ(naval_present_settled(), 1);
+    }
 };
 
 TEST_F(NavalPixels, WaitingForAGame) {
@@ -110,6 +149,17 @@
     EXPECT_FALSE(water(sea_centre(47)));
 }
 
+TEST_F(NavalPixels, EarlierMissesMarked) {
+    ASSERT_NO_FATAL_FAILURE(settle());
+    render("naval-earlier-misses");
+    EXPECT_TRUE(water(sea_centre(45)));
+    EXPECT_TRUE(water(own_centre(77)));
+    expect_sea_misses({5, 60, 67});
+    expect_own_misses({0, 9, 55, 71, 98});
+    // A miss does not look like the hit on C3.
+    for (int32_t cell : {5, 60, 67}) EXPECT_GT(differing(sea_box(cell), sea_box(22)), 0) << cell;
+}
+
 TEST_F(NavalPixels, TheHostsShotInFlight) {
     ASSERT_EQ(naval_select_cell(47), 1);
     naval_view().fired(47, false);
@@ -120,6 +170,9 @@
     // The sight half-way from the Fire control's top centre to H5.
     float x = 1760 + (650 + 70 * 7 + 6 - 1760) * 0.5f + 22, y = 698 + (154 + 70 * 4 + 6 - 698) * 0.5f + 22;
     EXPECT_FALSE(close_to(pixel(x, y), 0x1c, 0x2c, 0x42));
+    // The earlier misses stay while the new shot flies.
+    expect_sea_misses({5, 60, 67});
+    expect_own_misses({0, 55, 71, 98});
 }
 
 TEST_F(NavalPixels, AShipSunk) {
@@ -148,6 +201,31 @@
     render("naval-bot-hits");
     EXPECT_FALSE(water(own_centre(45)));
     EXPECT_TRUE(water(sea_centre(45)));  // nothing of the bot's shot on the host's target sea
+    expect_sea_misses({5, 47, 60, 67});  // the host's miss at H5 has landed beside the earlier ones
+}
+
+TEST_F(NavalPixels, ARoundOfMisses) {
+    ui_practice_mode = 1;
+    practice_active = 1;
+    ASSERT_NO_FATAL_FAILURE(settle());
+    render("naval-before-the-misses");
+    EXPECT_TRUE(water(sea_centre(47)));
+    EXPECT_TRUE(water(own_centre(64)));
+    const int sea_before = off_water(sea_box(47));
+    const int own_before = off_water(own_box(64));
+    naval_view().fired(47, false);
+    shot(0, 47, 1);  // H5
+    naval_view().received(64);
+    shot(1, 64, 1);  // E7
+    ASSERT_NO_FATAL_FAILURE(settle());
+    render("naval-round-of-misses");
+    EXPECT_GT(off_water(sea_box(47)), sea_before);
+    EXPECT_GT(off_water(own_box(64)), own_before);
+    expect_sea_misses({5, 47, 60, 67});
+    expect_own_misses({0, 9, 55, 64, 71, 98});
+    // Each miss on its own sea only.
+    EXPECT_TRUE(water(sea_centre(64)));
+    EXPECT_TRUE(water(own_centre(47)));
 }
 
 TEST_F(NavalPixels, TheGameWon) {
